When the surroundings of the sleep inhibitor tests fail, the tests say too little. A private bus that doesn't start, can't be reached or refuses a service name goes unnoticed, and a later check fails without naming the cause. The same holds when the pipe for the login manager can't be made, or when a keeper doesn't grant the block: nobody learns which keeper it was. Worse, if no helper process is found in the children list, the test sends SIGKILL to its own process group. Each of these failures should be reported with its cause, and the test must signal only a real helper.

The constructor of `Bus` discards everything that can tell it about a failure. If `waitForReadyRead()` returns false, the address becomes "none". `connectToBus` then gives a connection that isn't connected, and the boolean results of `registerVirtualObject` and `registerService` are dropped. The test that made the bus carries on and probably fails much later, in a wait for a block that nobody can grant. That failure looks like a fault in `SleepBlock`, although the bus never existed.

I put `QVERIFY2` directly into the constructor. The macro leaves the function with a plain `return`, which is legal in a constructor, and it marks the running test as failed with the line and a message. The alternative is a public member with the error text that each test has to check after making a bus. That repeats the same check in several tests and is easily forgotten in the next one. The price of my choice is that the test body goes on after the constructor returns early, so a second failure may follow. The first message already names the cause, which is what matters.

The order inside the constructor is important because of that early return. `qputenv` has to run before the first check. Otherwise a daemon that doesn't start would leave the variable as it was, and the rest of the test could talk to the real bus of whoever runs it. With the address "none" in the environment, no client reaches anything, exactly as today. I state this in a comment, since somebody could otherwise move the check up.

As an example, suppose `name` is "DBUS_SESSION_BUS_ADDRESS" and the daemon prints nothing. At present the address is "none", three further steps fail silently, and the constructor returns normally. In future the address is still "none" and still goes into the environment, but the test fails at once with "DBUS_SESSION_BUS_ADDRESS: no address from dbus-daemon: " followed by the error string of `QProcess`. If the daemon answers but the connection fails, the text comes from `connection.lastError()`. If a service name is refused, the message contains that name.

The most serious gap is in the branch for `killed`. The code reads `/proc/thread-self/children`, takes the last entry and passes `toInt()` straight to `::kill`. If the file is empty, the split yields one empty entry, and `toInt()` gives 0. The helper `contents` returns "unreadable" for a file that can't be opened, and that also converts to 0. `kill(0, SIGKILL)` addresses every process in the caller's group, so the test program kills itself, and possibly the runner that started it, without any report.

With the list "4711 4712" the present code signals 4712, and so will the new code. With an empty list or "unreadable" the present code signals group 0. The new code requires the number to be greater than 0 before it calls `::kill`, and otherwise fails with the text that was found in the list. The comparison of the result of `::kill` with 0 stays, so a helper that is already gone and reaped is still noticed.

In the loop over the keepers, `QTRY_VERIFY(block.isHeld())` reports the same line for whichever keeper is being tested. I add the service name and the calls that both buses have recorded, so that one sees whether a wrong keeper was asked or none at all. The next check joins two conditions with `&&`, and its failure doesn't tell which one was false. I split it: `QCOMPARE` shows how the two lists of calls differ, and the check of the file names the service. Together they demand the same as before.

In `handleMessage`, a failing `pipe2` only leads to `return false`, which the caller probably receives as an ordinary error reply. That function returns a `bool`, so `QVERIFY2` doesn't fit there. `qErrnoWarning` writes the system's reason to the test log, and the return value stays false. No new test case is needed for any of this: on a machine where the daemon, the pipe and the children list work, every added check holds, and the existing tests run through all of them.

@@ -41,16 +41,28 @@
         // With --print-address, the daemon writes its address as the first line on stdout. If
         // nothing arrives, "none" is used, which gives an address no client can reach.
         m_daemon.start("dbus-daemon"_s, {"--session", "--nofork", "--print-address"});
-        const QByteArray address = m_daemon.waitForReadyRead() ? m_daemon.readLine().trimmed() : "none";
+        const bool answers = m_daemon.waitForReadyRead();
+        const QByteArray address = answers ? m_daemon.readLine().trimmed() : "none";
         qputenv(name, address);
+        // A check that fails here marks the running test as failed, but ends only this constructor.
+        // So the environment is set before the first one: what is left of the test must not reach
+        // the user's own bus.
+        const QString bus = QString::fromLatin1(name);
+        QVERIFY2(answers,
+            qPrintable("%1: no address from dbus-daemon: %2"_s.arg(bus, m_daemon.errorString())));
         // Each connection is named after its address, so the session and system Bus objects never
         // share a connection name.
         connection = QDBusConnection::connectToBus(QString::fromLatin1(address), address);
+        QVERIFY2(connection.isConnected(),
+            qPrintable("%1: no connection: %2"_s.arg(bus, connection.lastError().message())));
         // With SubPath, every object path under /org reaches handleMessage, so any keeper's path
         // is answered by this one object.
-        connection.registerVirtualObject("/org"_s, this, QDBusConnection::SubPath);
-        for (const QString &service : services)
-            connection.registerService(service);
+        QVERIFY2(connection.registerVirtualObject("/org"_s, this, QDBusConnection::SubPath),
+            qPrintable("%1: /org can't be registered"_s.arg(bus)));
+        for (const QString &service : services) {
+            QVERIFY2(connection.registerService(service),
+                qPrintable("%1: %2 can't be registered"_s.arg(bus, service)));
+        }
     }
     ~Bus() override
     {
@@ -81,8 +93,10 @@
         int ends[2] = {-1, -1};
         // Both ends are non-blocking, so isFileClosed's read returns at once. It gives 0 only when
         // every copy of the write end is closed, and fails with EAGAIN while one is still open.
-        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+            qErrnoWarning("no pipe to give as the login manager's file");
             return false;
+        }
         m_watched = ends[0];
         QDBusUnixFileDescriptor file;
         // The QDBusUnixFileDescriptor takes ownership of ends[1]. Once it goes out of scope, only
@@ -161,8 +175,12 @@
                 block.acquire("charging"_s);
                 // Acquiring twice for the same reason must still produce a single Inhibit call.
                 block.acquire("charging"_s);
-                QTRY_VERIFY(block.isHeld());
-                QVERIFY(asked.calls == calls && !asked.isFileClosed());
+                QTRY_VERIFY2(block.isHeld(),
+                    qPrintable("%1 granted nothing; calls: %2"_s.arg(
+                        keeper.service, (session.calls + system.calls).join("; "_s))));
+                QCOMPARE(asked.calls, calls);
+                QVERIFY2(!asked.isFileClosed(),
+                    qPrintable("the file of %1 is closed too early"_s.arg(keeper.service)));
             }
             if (!keeper.release.isEmpty()) {
                 // The release hands back the 101 that the keeper gave.
@@ -240,9 +258,15 @@
                 QVERIFY(!block.isHeld());
                 const uint filesBefore = openFiles();
                 if (killed) { // another one would fare no better
-                    const QByteArray helper = contents("/proc/thread-self/children"_s).simplified();
-                    // The helper is taken to be the last entry in this thread's children list.
-                    QCOMPARE(::kill(helper.split(' ').constLast().toInt(), SIGKILL), 0);
+                    const QByteArray children = contents("/proc/thread-self/children"_s).simplified();
+                    // The helper is taken to be the last entry in this thread's children list. An
+                    // empty or unreadable list gives 0, which kill takes for the whole process
+                    // group, this test included.
+                    const int helper = children.split(' ').constLast().toInt();
+                    QVERIFY2(helper > 0,
+                        qPrintable("no helper in the children list: \"%1\""_s.arg(
+                            QString::fromLatin1(children))));
+                    QCOMPARE(::kill(helper, SIGKILL), 0);
                     QTRY_COMPARE(openFiles(), filesBefore - 2); // what it said, and the asker
                     // A fresh acquire after the kill must open no new files.
                     block.acquire("charging"_s);
